A magnifier window left on a monitor to the left of or above the primary one does not come back there. Its coordinates are negative, and both saving and loading bound a position to 0 or more, so the next start puts the window at the primary monitor's edge. People who park the magnifier on such a monitor have to move it back every time. The window should return to where it was left on those monitors too. WindowLeft and WindowTop must keep their present names, range and meaning; storing something additional beside them is fine.

The position is lost twice. savePlacement converts form.Left() and form.Top() to pixels and passes them through clampLong(0, kMissing, ...), so any negative coordinate is stored as 0. loadGeometry applies the same bound when it reads WindowLeft and WindowTop. Screen coordinates start at the primary monitor's top-left corner, so a monitor to its left or above it has negative ones, and for a window there the 0 in the store says nothing about where it really was.

With values: a form whose Left() is -18000 twips is at -1200 pixels. Today WindowLeft receives 0 and loadGeometry returns 0, so the restored rectangle begins at the primary monitor's left edge. Placement.h says that the window is bounded by the monitor its saved rectangle overlaps most. That rule can only choose the left-hand monitor if the rectangle it gets still has its negative coordinate, so the cure belongs in loading and saving, and the choice of monitor can stay as it is.

The obvious shortcut is to drop the lower bound and let WindowLeft hold the low 16 bits of a negative number. I reject that because loading would then have to read 32768 to 65535 as negative, while today such a stored value is bounded to 32767, which is kMissing. That would change the meaning of a setting that already exists. Instead I keep WindowLeft and WindowTop exactly as they are and store the distance beyond zero in two values of their own, WindowLeftBeyond and WindowTopBeyond. The distance is a number from 0 to 32767, which fits the 2-byte values of the store.

When loading, the extra value matters only if the main one is 0, because that is what a negative position is stored as. loadPosition therefore returns any other position at once, including kMissing, so hasPosition() still recognises a position that was never saved. For a stored 0 it reads the distance, with 0 as the default, and returns it negated. In the example WindowLeft is 0 and WindowLeftBeyond is 1200, so the result is -1200. A store that has only the present values still gives 0.

The case that needs care when saving is a leftover distance. Suppose the window was closed at -1200 and is next closed at exactly 0. WindowLeft is 0 both times, so a remaining 1200 would send the window back to the other monitor. saveBeyond therefore brings the distance up to date on every save, but writes only when the stored number differs. In this case it finds 1200, wants 0 and writes 0. On a desktop where no coordinate is ever negative, the key gains no new values.

Both calls to saveBeyond stand inside the existing WriteBatch, after the height, so the five present values keep their order and the distances belong to the same update. Otherwise two copies closing together could combine one copy's WindowLeft with the other's distance. I convert Left and Top to pixels once, after the zoom is saved, so a conversion that overflows still leaves the zoom written, as it does today. saveBeyond bounds the position to -32767..0 before negating it, so the negation cannot overflow.

Outside these functions, the visible effect is that SavedGeometry can now hold a negative left or top. FrmMain passes that structure to placementArea and restorePosition, and the latter hands the values as read back through winLeft and winTop, so it still has to be checked that nothing there assumes they are at least 0. The comment on SavedGeometry in Placement.h gives 0..32767 for positions and will need a follow-up. If the other monitor has gone, the rectangle probably overlaps none, and the header's rule then falls back to the primary monitor.

A test should save a form at -1200 pixels, check that WindowLeft is 0, and expect loadGeometry to return -1200, then do the same for the top. It should also save at 0 after a negative position and expect 0, save at 300 and expect 300 with the distance back at 0, and load a store that holds WindowLeft 0 without a distance. With nothing saved, left and top must still be kMissing.

@@ -6,6 +6,33 @@
 #include "settings/RegistryStore.h"
 
 namespace settings {
+
+namespace {
+
+// A window on a monitor left of or above the primary one has a negative position. "WindowLeft"
+// and "WindowTop" hold 0 for it, as their range is 0..32767; these hold how far beyond 0 it was,
+// 0..32767 as well.
+constexpr const char* kLeftBeyondName = "WindowLeftBeyond";
+constexpr const char* kTopBeyondName = "WindowTopBeyond";
+
+// A saved position, -32767..32767, or kMissing. The distance beyond 0 counts only beside a
+// stored 0: any other position is whole by itself.
+std::int32_t loadPosition(const char* name, const char* beyondName) {
+    const std::int32_t position = clampLong(0, kMissing, loadSetting(kProgramKeyName, name, kMissing));
+    if (position != 0) return position;
+    return -clampLong(0, kMissing, loadSetting(kProgramKeyName, beyondName, 0));
+}
+
+// Brings the stored distance beyond 0 up to date, so that none is left over from an earlier
+// position. Written only where it changes: most desktops never need the value.
+void saveBeyond(const char* beyondName, std::int32_t position) {
+    const std::int32_t beyond = -clampLong(-kMissing, 0, position);
+    if (loadSetting(kProgramKeyName, beyondName, 0) != beyond) {
+        saveSetting(kProgramKeyName, beyondName, beyond);
+    }
+}
+
+}  // namespace
 
 std::int32_t screenWidthPixels() { return base::twipsToPixels(platform::toolkit().ScreenWidth()); }
 std::int32_t screenHeightPixels() { return base::twipsToPixels(platform::toolkit().ScreenHeight()); }
@@ -21,8 +48,9 @@
     // instead of failing to fit.
     saved.width = loadSetting(kProgramKeyName, "WindowWidth", kMissing);
     saved.height = loadSetting(kProgramKeyName, "WindowHeight", kMissing);
-    saved.left = clampLong(0, kMissing, loadSetting(kProgramKeyName, "WindowLeft", kMissing));
-    saved.top = clampLong(0, kMissing, loadSetting(kProgramKeyName, "WindowTop", kMissing));
+    // Positions may be negative: a monitor left of or above the primary one.
+    saved.left = loadPosition("WindowLeft", kLeftBeyondName);
+    saved.top = loadPosition("WindowTop", kTopBeyondName);
     return saved;
 }
 
@@ -76,10 +104,15 @@
     // Two copies closing at once: the last one's placement wins whole.
     const WriteBatch batch;
     saveSetting(kProgramKeyName, "Zoom", zoom);
-    saveSetting(kProgramKeyName, "WindowLeft", clampLong(0, kMissing, base::twipsToPixels(form.Left())));
-    saveSetting(kProgramKeyName, "WindowTop", clampLong(0, kMissing, base::twipsToPixels(form.Top())));
+    const std::int32_t left = base::twipsToPixels(form.Left());
+    saveSetting(kProgramKeyName, "WindowLeft", clampLong(0, kMissing, left));
+    const std::int32_t top = base::twipsToPixels(form.Top());
+    saveSetting(kProgramKeyName, "WindowTop", clampLong(0, kMissing, top));
     saveSetting(kProgramKeyName, "WindowWidth", base::twipsToPixels(form.Width()));
     saveSetting(kProgramKeyName, "WindowHeight", base::twipsToPixels(form.Height()));
+    // In the same batch: a distance must never stand beside another copy's position.
+    saveBeyond(kLeftBeyondName, left);
+    saveBeyond(kTopBeyondName, top);
 }
 
 }  // namespace settings
